The device IO tests only exercise clients that register an output procedure, and that procedure returns false on every call. Two parts of the CDeviceIO contract therefore go unchecked under real threads: input procedures, and a callback that returns true to end the cycle for the device's remaining clients. Please cover both. An input client should be called on an input device until it stops. A claimed cycle should silence the clients started before the claimer, but neither later ones nor a client of another device, and the silenced client should resume once the claimer stops.

The test client CClient constructs its CDeviceIO with nullptr for the input procedure and &Output for the output procedure. Its constructor takes only a device id and the flag stopsItself, so a test has no way to ask for anything else. Any test built on this client can therefore only observe output callbacks, and the input half of the constructor's signature is passed a null pointer each time.

The second limit is in the return value. Output ends with return false, and its comment says that the next client is called too. CDeviceIO documents true as meaning that no further procedure of this device is called in the current cycle. As long as the client cannot return true, a mistake in that rule passes unnoticed here, whether the walk ignores the value or applies it to the wrong clients.

Both gaps matter because the failures would be quiet. A client that claims a cycle and is ignored gives no error; the other clients simply go on writing into the same buffer. An input procedure that is never called looks the same as a device that is slow to start, unless something waits for calls and fails when none arrive. Eventually already provides that kind of wait, so what is missing is a client that can play these roles.

I want to extend CClient and not write a second client struct for input and a third for claiming. The counting of calls and late calls is the valuable part, and it is identical in each role. Copying it would give several versions of the rule that mStopped is set only after Stop returns, and that rule is subtle enough to belong in one place. Output and the new Input therefore become thin forwards to one member function, Call, which takes the buffer list as const so that both signatures fit.

For the options, a second and third bool would be the smallest step from stopsItself, but a call such as CClient(id, false, true, true) says nothing to its reader. Stopping itself and claiming the cycle are also alternatives in these tests, so one enumeration, EInCall, describes them better than two flags. EDirection then selects which procedure is registered. Both parameters have defaults, so a client made from a device id alone still registers Output and returns false.

The constructor passes null for the direction that is not wanted. I could register both procedures at once, but then an input client would depend on how CDeviceIO treats an output procedure on a device without an output stream. That is a separate question, and mixing it in would make a failure harder to read. With one procedure per client, each counted call has a single possible origin.

One detail in the shared function needs care. When a client stops itself, the test thread waits for mStopped and may then leave the scope that owns the client. The present Output does not read the client after storing mStopped. If the final return evaluated mInCall after that store, it would add such a read and rely on the destructor waiting for the call. Returning false straight from the self-stop branch keeps the store as the last access.

The self-stop condition itself keeps its meaning. For the third call, mCalls.fetch_add(1) returns 2, so a client with stopsItself set to true stops there at present, and one made with EInCall::StopItself stops at the same call. For the first two calls the values are 0 and 1, and the client carries on. The test that passes true today has to name the enumerator instead, because a bool does not convert to a scoped enumeration.

The input test can be small. It takes the virtual input device, starts one client with EDirection::Input, expects one registered procedure, and waits for more than three calls. Each call also checks that the buffer list is not null. After Stop it expects no registered procedure, an idle device and no late call. With the present client the same device id would get the output procedure and no input procedure, so the test could not be expressed at all.

The claim test depends on the order of calls. CDeviceIO describes its registry as a list linked at the head, so the client started last is met first. A claim must therefore silence clients started before the claimer and leave later ones alone. I create and start older, claimer and newer in that same order, so that the test does not depend on whether an object is linked when it is constructed or when it is started.

The moment at which older's count is read is the likely source of a flaky test. Reading it just after claimer.mIO.Start() returns would be wrong, because a cycle that began before the claimer was linked could still call older. Waiting until claimer has at least one call solves this. The layer runs one IO thread per device, so any earlier cycle has finished by then, and the claiming cycle itself does not go on to older.

Suppose older has 4 calls when the claimer's first call is seen. With the present Output, a second client returns false, so older moves on to 5, 6 and 7 as the cycles pass. With EInCall::ClaimCycle, the value loaded into olderCalls is 4, and it must still be 4 after claimer has gained more than three further calls. An exact comparison is right here, since even one extra call would mean that a claim was not honoured.

The same waiting condition also requires more than three calls of newer and more than three further calls of a client on the input device. These parts keep the equality from passing for a bad reason, such as a device that has stopped running. They also pin down the limits of the claim: a walk that stopped too early would starve newer, and a claim that leaked across devices would starve input. If either happens, Eventually gives up after its limit and the assertion fails.

Finally, the test stops claimer and expects older to gain more than three calls beyond olderCalls. This shows that the claim lasts only while the claimer is called, and that older stayed registered while it was silent. Stopping the remaining clients and waiting for both devices to go idle ends the test as its neighbours end. The summary comment at the top gains the two new behaviours, and the constructor's comment changes, since it says at present that no input procedure is registered.

@@ -2,7 +2,9 @@
  * Checks device IO clients and property listeners against the virtual audio layer under real
  * threads. Clients of one device share a single registered IO procedure, and stopping one leaves
  * the other running. No callback arrives after Stop returns, even with starts and stops racing
- * across threads and devices. A client can stop itself from inside its own callback without
+ * across threads and devices. An input procedure is called on an input device. A callback that
+ * returns true ends the cycle for the clients of its device that were started earlier, and leaves
+ * other devices alone. A client can stop itself from inside its own callback without
  * hanging, and removing a listener waits out that listener's call in progress. Eventually polls
  * each condition so a failure ends after ten seconds instead of hanging. A last test round-trips
  * sample attributes through a stream description.
@@ -36,26 +38,46 @@
   return true;
 }
 
+// What a client does in its calls besides counting them.
+enum class EInCall {
+  Count,
+  StopItself,  // in its third call
+  ClaimCycle,  // returns true: no further procedure of the device is called in this cycle
+};
+
+// Which of the two procedures a client registers.
+enum class EDirection { Output, Input };
+
 // A client of the device IO: counts its calls, and every call that comes
 // after its Stop returned.
 struct CClient {
-  // Registers no input procedure, only Output, with the client itself as user data.
-  explicit CClient(AudioDeviceId device, bool stopsItself = false)
-      : mIO(device, nullptr, &Output, this), mStopsItself(stopsItself) {}
-
+  // Registers the procedure of one direction only, with the client itself as user data.
+  explicit CClient(AudioDeviceId device, EInCall inCall = EInCall::Count,
+                   EDirection direction = EDirection::Output)
+      : mIO(device, direction == EDirection::Input ? &Input : nullptr,
+            direction == EDirection::Output ? &Output : nullptr, this),
+        mInCall(inCall) {}
+
+  static bool Input(AudioTimeStamp const*, AudioBufferList const* list, AudioTimeStamp const*,
+                    void* user) {
+    return static_cast<CClient*>(user)->Call(list);
+  }
   static bool Output(AudioTimeStamp const*, AudioBufferList* list, AudioTimeStamp const*,
                      void* user) {
-    CClient& self = *static_cast<CClient*>(user);
+    return static_cast<CClient*>(user)->Call(list);
+  }
+  bool Call(AudioBufferList const* list) {
     // mStopped is set only after Stop returns, so any call that sees it set arrived after Stop
     // returned.
-    if (self.mStopped.load()) self.mLate.fetch_add(1);
+    if (mStopped.load()) mLate.fetch_add(1);
     EXPECT_NE(nullptr, list);
     // fetch_add returns the earlier count, so 2 means the third call.
-    if (self.mCalls.fetch_add(1) == 2 && self.mStopsItself) {
-      self.mIO.Stop(true);  // from inside its own call
-      self.mStopped.store(true);
+    if (mCalls.fetch_add(1) == 2 && mInCall == EInCall::StopItself) {
+      mIO.Stop(true);  // from inside its own call
+      mStopped.store(true);
+      return false;  // the test may destroy the client now, so no member is read any more
     }
-    return false;  // the next client is called too
+    return mInCall == EInCall::ClaimCycle;  // false: the next client is called too
   }
   // Setting the flag after the device IO's Stop returns keeps calls made during Stop from counting
   // as late.
@@ -65,7 +87,7 @@
   }
 
   CoreAudio::CDeviceIO mIO;
-  bool mStopsItself;
+  EInCall const mInCall;
   std::atomic<int> mCalls{0};
   std::atomic<int> mLate{0};
   std::atomic<bool> mStopped{false};
@@ -96,6 +118,20 @@
   EXPECT_EQ(0u, device.GetIOProcCount());
   EXPECT_TRUE(device.WaitUntilIdle(milliseconds(10000)));
   EXPECT_EQ(0, first.mLate.load());
+}
+
+// Each call also checks that the input procedure is handed a buffer list.
+TEST(CDeviceIOThreaded, InputClientIsCalledOnAnInputDeviceUntilItStops) {
+  AudioLayer::CVirtualAudio audio;
+  AudioLayer::CVirtualDevice& device = audio.Input();
+  CClient client(device.GetId(), EInCall::Count, EDirection::Input);
+  ASSERT_EQ(0, client.mIO.Start());
+  EXPECT_EQ(1u, device.GetIOProcCount());
+  ASSERT_TRUE(Eventually([&] { return client.mCalls.load() > 3; }));
+  client.Stop(true);
+  EXPECT_EQ(0u, device.GetIOProcCount());
+  EXPECT_TRUE(device.WaitUntilIdle(milliseconds(10000)));
+  EXPECT_EQ(0, client.mLate.load());
 }
 
 // Three threads each start and stop 100 clients: two threads share device 0, and one uses device
@@ -138,7 +174,7 @@
   AudioLayer::CVirtualAudio audio;
   CClient bystander(audio.Output().GetId());
   {
-    CClient client(audio.Output().GetId(), true);
+    CClient client(audio.Output().GetId(), EInCall::StopItself);
     ASSERT_EQ(0, bystander.mIO.Start());
     ASSERT_EQ(0, client.mIO.Start());
     ASSERT_TRUE(Eventually([&] { return client.mStopped.load(); }));
@@ -149,6 +185,40 @@
   EXPECT_TRUE(Eventually([&] { return bystander.mCalls.load() > calls + 3; }));
   bystander.Stop(true);
   EXPECT_TRUE(audio.Output().WaitUntilIdle(milliseconds(10000)));
+}
+
+// The client started last is called first, so a claim silences the clients started before the
+// claimer, but neither a newer one nor a client of another device.
+TEST(CDeviceIOThreaded, ClaimedCycleReachesNoOlderClientOfTheDevice) {
+  AudioLayer::CVirtualAudio audio;
+  AudioDeviceId const id = audio.Output().GetId();
+  CClient input(audio.Input().GetId(), EInCall::Count, EDirection::Input);
+  CClient older(id);
+  CClient claimer(id, EInCall::ClaimCycle);
+  CClient newer(id);
+  ASSERT_EQ(0, input.mIO.Start());
+  ASSERT_EQ(0, older.mIO.Start());
+  ASSERT_TRUE(Eventually([&] { return older.mCalls.load() > 3; }));
+  ASSERT_EQ(0, claimer.mIO.Start());
+  // Once the claimer has been called, every cycle that could still reach the older client is over.
+  ASSERT_TRUE(Eventually([&] { return claimer.mCalls.load() > 0; }));
+  int const olderCalls = older.mCalls.load();
+  int const claimerCalls = claimer.mCalls.load();
+  int const inputCalls = input.mCalls.load();
+  ASSERT_EQ(0, newer.mIO.Start());
+  ASSERT_TRUE(Eventually([&] {
+    return claimer.mCalls.load() > claimerCalls + 3 && newer.mCalls.load() > 3 &&
+           input.mCalls.load() > inputCalls + 3;
+  }));
+  EXPECT_EQ(olderCalls, older.mCalls.load());
+  newer.Stop(true);
+  claimer.Stop(true);
+  // The older client was only passed over, so its calls resume.
+  EXPECT_TRUE(Eventually([&] { return older.mCalls.load() > olderCalls + 3; }));
+  older.Stop(true);
+  input.Stop(true);
+  EXPECT_TRUE(audio.Output().WaitUntilIdle(milliseconds(10000)));
+  EXPECT_TRUE(audio.Input().WaitUntilIdle(milliseconds(10000)));
 }
 
 namespace {
